Two tab control geometry tests can pass without looking at a real tab. One measures the row height from a display area taken before its tab is inserted. The other passes if the control holds no tabs. Both should measure tabs that exist, so layout regressions are caught.

In the first test, `display` is already filled in and compared with `window` before `InsertItem` adds the tab labelled "Tab". Nothing recomputes it afterwards, so `display.top - window.top` describes the control without that tab. The insertion has no influence on the 10 px check or on `IsRectEmpty`, although the comment there speaks of the row of tabs. In the second test, the checks sit in a loop bounded by `widget->bar()->count()`, and a count of 0 skips them without any failure.

For the first test I keep the three edge checks on the control without the tab, then reset `display` to `window` and send `TCM_ADJUSTRECT` again once the tab is in. Moving the insertion to the top would be shorter, but it would lose the coverage of the empty control. I repeat the left, right and bottom checks on the new rectangle, because a message that left it untouched should fail there as well. I do not require the two display areas to be equal, since whether the row height may change with the first tab is not something this test should decide. The index returned by `InsertItem` is checked too, so a failed insertion does not go unnoticed.

Suppose `window.top` is 100, and `display.top` is 124 without a tab but would wrongly be 105 with one. The present lines still compare 24 with 10 and pass. With the second measurement the difference is 5, and the check fails. In the other test, a bar holding 0 tabs passes today because the loop body never runs, whereas requiring a count of 2 stops the test right there. With 2 tabs the loop runs for indices 0 and 1 as before.

The count check has to be an `ASSERT_EQ` before the loop, because the geometry checks mean little with the wrong number of tabs. Reading the count from the bar, rather than from the `CTabCtrl` wrapper, ties it to the same object that bounds the loop. The tab control itself needs no change, and the second measurement should hold with it as it stands, because an inserted tab probably leaves the window rectangle alone and still needs a row of at least 10 px.

@@ -182,9 +182,15 @@
     EXPECT_GT(display.left, window.left);
     EXPECT_LT(display.right, window.right);
     EXPECT_LT(display.bottom, window.bottom);
-    // The row of tabs lies above the display area.
-    m_probe.m_tab.InsertItem(TCIF_TEXT, 0, L"Tab", 0, 0);
+    // The control had no tab so far. The display area is taken again with one in place, so that
+    // the row measured below is the row of a control that has a tab.
+    EXPECT_EQ(m_probe.m_tab.InsertItem(TCIF_TEXT, 0, L"Tab", 0, 0), 0);
     EXPECT_TRUE(ka::IsShown(tab));
+    display = window;
+    ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(static_cast<RECT*>(&display)));
+    EXPECT_GT(display.left, window.left);
+    EXPECT_LT(display.right, window.right);
+    EXPECT_LT(display.bottom, window.bottom);
     // The row of tabs occupies at least 10 px between the window's top and the display area.
     EXPECT_GE(display.top - window.top, 10);
     EXPECT_FALSE(display.IsRectEmpty());
@@ -224,6 +230,8 @@
         CRect display = window;
         probe.m_tab.AdjustRect(FALSE, &display);
         const QRect bar = widget->bar()->geometry();
+        // Both tabs must be in the bar, or the loop below would pass without checking them.
+        ASSERT_EQ(widget->bar()->count(), 2);
         for (int i = 0; i < widget->bar()->count(); ++i) {
             SCOPED_TRACE(testing::Message() << "tab " << i);
             // tabRect is in bar coordinates. Shifting it by the bar's top-left puts it in the tab
